The sales report tests change closed orders by hand in four ways: another day, reopening, an altered line, a removed line. All four pile up on a generated history and are checked only against reference queries. A failure therefore does not say which change the reports mishandled, and no expected figures are written down. Each change should be checked separately against hand-worked figures, including orders that share a product. The reference comparison should also confirm that products are listed by largest amount first, and the cancelled-and-open case should check the summary over all dates too.

The comment above the hand-made changes names four kinds: an order moved to another day, an order reopened, a line whose quantity and name change, and a line removed. They all happen in one test, on top of a generated history, before the reports are compared with reference queries. That comparison is valuable because it covers volume and many ranges. As a diagnosis it is weak, because a mismatch only says that some rows differ and leaves me to work out which change caused it.

There is a second weakness in the same place. When several changes touch the same product name on the same day, a mistake in one can in principle hide a mistake in another. A test that makes one change and states the result before and after it does not have that problem. It also gives a reader the expected figures directly, without having to run a second query mentally.

The product comparison has a gap of its own. The sortate lambda turns the rows into text and sorts them, because rows of equal amounts may come back in either order. The comment there admits that this says nothing about largest first and refers to another test. So if the order were wrong over one of the longer ranges, the comparison would still pass.

The cancelled-and-open test has a smaller gap. For 2026-05-02 it checks both the summary and the product rows, but for the range from 0000-01-01 to 9999-12-31 it checks only the product rows. The comment says that no range can reach an open order, and that claim concerns the summary just as much. With one Cola order cashed by card for 2000 bani, the summary over that range should also be 2000, 1 order, 0 cash and 2000 card.

I keep the large comparison as it is, with all its changes, because it still checks that they work together. The alternative is to run the whole comparison after each change, but that repeats the reference queries many times and still gives no figures to read. Small tests on a fresh database are cheaper, and each one is named after the change it makes.

These tests ask the same pair of questions several times, so I want one helper, verificaRapoarte, that takes a range, the expected summary and the expected product rows. The first test already does this in its loop, with its own SCOPED_TRACE, and can use the helper too. The new tests ask about the same day both before and after a change, so the range alone does not identify a failing check. The helper therefore also takes a short description of the step and puts it in the trace.

For the moved order I start with two orders on 15 March. One is a cash order of 1 Ceai for 800 bani, and the other is a card order of 3 Espresso and 2 Ceai for 4300 bani. The day then reads 5100 bani from 2 orders, with Espresso at 2700 and Ceai at 3 pieces and 2400. Sharing Ceai is deliberate, because the move has to split a product row instead of making it disappear.

After the card order moves to 1 March, 15 March must read 800 bani from 1 order, with a single Ceai row of 1 piece. 1 March must read 4300 bani, with Espresso at 2700 and Ceai at 2 pieces and 1600. The range from 1 to 15 March must still give 5100, which catches an order counted twice or lost on the way. Moving the order back must restore the first figures, and that also exercises a row that vanished and has to return.

Reopening needs different care, because only the status changes and the closing time stays in the row. A report that relied on the time alone would keep counting the order. I use a cash Ceai order of 800 bani next to a card order of 1 Ceai and 1 Tiramisu, worth 3000. Before the change the day gives 3800 bani from 2 orders. Afterwards it must give 800 bani and one Ceai piece, and the range over all dates must agree.

For the lines I put a second Espresso order on the same day, with 1 piece at 900 bani. Before any change the rows are Espresso with 4 pieces and 3600 bani, then Unic with 1 piece and 500. Turning the 3 Espresso pieces of one order into 7 Doppio must give Doppio 6300, Espresso 900 and Unic 500. The new name goes to the top, so this step also checks that the order follows the changed amounts.

Two more steps follow in that test. Removing the Unic line must remove its row completely, because a row with zero pieces would still be wrong. Renaming Doppio back to Espresso while keeping its 7 pieces must merge the two names into one row of 8 pieces and 7200 bani. That is the reverse of the split, and it shows that an emptied name disappears even when its pieces move to another row.

I do not write hand-worked summaries for the line changes. The summary most likely sums the totals stored on the orders, not their lines, and whether the database updates such a total when a line changes is something I would have to check first. The large comparison already covers the summary after those changes, so the line test states only product rows and says why.

For the order of the rows I add a check to the large comparison that reads the same range through vanzariPeProdus and asks std::is_sorted for descending suma_bani. A comparator with a strict greater-than accepts neighbours with equal amounts, so amounts of 900, 900 and 500 pass while 500 followed by 900 fails. An empty result counts as sorted, so the reversed range passes as well. The comment inside sortate then has to point to this check and no longer to the other test.

Nothing outside the tests needs to change, because the expected figures follow from what the reports already promise: closed orders only, both ends of the range included, and largest amount first. In every hand-worked case I choose amounts so that no two products tie, since the order of a tie is not promised. The UPDATE and DELETE statements go through bazaDeDate(), the same shared handle the reports read from, so each check sees the change made just before it.

@@ -31,6 +31,15 @@
 
 // Name, unit price in bani and quantity: one such line is worth 3 × 900 = 2700 bani.
 const LinieTest kEspresso3{"Espresso", 900, 3};
+
+// Compares both reports over one range with figures worked out by hand, the product rows in their
+// order. `pas` names the step of the test, which tells apart two checks of the same range.
+void verificaRapoarte(const std::string& pas, const std::string& deLa, const std::string& panaLa,
+                      const SumarVanzari& sumar, const std::vector<VanzareProdus>& produse) {
+    SCOPED_TRACE(pas + ": " + deLa + " .. " + panaLa);
+    EXPECT_EQ(sumarVanzari(deLa, panaLa), sumar);
+    EXPECT_EQ(vanzariPeProdus(deLa, panaLa), produse);
+}
 
 // The two cashings are two minutes apart on either side of midnight, so a day shifted by even a
 // small offset would put one of them in the wrong range.
@@ -59,9 +68,7 @@
         {"2026-03-16", "2026-03-31", {0, 0, 0, 0}, {}},
     };
     for (const Caz& caz : cazuri) {
-        SCOPED_TRACE(std::string(caz.deLa) + " .. " + caz.panaLa);
-        EXPECT_EQ(sumarVanzari(caz.deLa, caz.panaLa), caz.sumar);
-        EXPECT_EQ(vanzariPeProdus(caz.deLa, caz.panaLa), caz.produse);
+        verificaRapoarte("as cashed", caz.deLa, caz.panaLa, caz.sumar, caz.produse);
     }
 }
 
@@ -83,7 +90,8 @@
         db.anulata(std::string(zi) + " 12:00:00", {kEspresso3});
     }
     // Closed orders changed afterwards by hand: moved to another day, reopened, a line's
-    // quantity and name changed, a line removed.
+    // quantity and name changed, a line removed. Here they pile up over the generated history;
+    // the tests below make each of them alone and expect figures worked out by hand.
     BazaSql baza = bazaDeDate();
     const std::int64_t mutata =
         db.incasata("2026-03-15 10:00:00", "card", {kEspresso3, {"Ceai", 800, 2}});
@@ -141,7 +149,7 @@
         // Rows of equal amounts may come in either order from the two plans.
         auto sortate = [&valori](const std::string& sql) {
             // Sorting the rows as text ignores their order, so this comparison says nothing about
-            // largest first; CardsAndProductRowsAddUpToTheTotal checks that.
+            // largest first; the check on vanzariPeProdus below does.
             std::vector<std::string> randuri;
             for (const nlohmann::json& rand : bazaDeDate().select(sql, valori)) {
                 randuri.push_back(rand.dump());
@@ -150,6 +158,12 @@
             return randuri;
         };
         EXPECT_EQ(sortate(kVanzariPeProdusSql), sortate(produseZi));
+        // Largest amount first; neighbours of equal amounts pass in either order.
+        const std::vector<VanzareProdus> produse = vanzariPeProdus(deLa, panaLa);
+        EXPECT_TRUE(std::is_sorted(produse.begin(), produse.end(),
+                                   [](const VanzareProdus& a, const VanzareProdus& b) {
+                                       return a.suma_bani > b.suma_bani;
+                                   }));
         // Two empty results would also be equal, so each range that is not reversed must contain
         // at least one order. Dates written year first compare correctly as text.
         if (std::string(deLa) <= panaLa) {
@@ -166,12 +180,54 @@
     db.anulata("2026-05-02 13:10:00", {{"Pizza Diavola", 4000, 1}, {"Cola 0.33l", 1000, 5}});
     db.deschisa({{"Pizza Diavola", 4000, 2}, {"Cola 0.33l", 1000, 1}});
 
-    EXPECT_EQ(sumarVanzari("2026-05-02", "2026-05-02"), (SumarVanzari{2000, 1, 0, 2000}));
-    EXPECT_EQ(vanzariPeProdus("2026-05-02", "2026-05-02"),
-              (std::vector<VanzareProdus>{{"Cola 0.33l", 2, 2000}}));
+    verificaRapoarte("on the day", "2026-05-02", "2026-05-02", {2000, 1, 0, 2000},
+                     {{"Cola 0.33l", 2, 2000}});
     // An open order has no closing date at all; no range can reach it.
-    EXPECT_EQ(vanzariPeProdus("0000-01-01", "9999-12-31"),
-              (std::vector<VanzareProdus>{{"Cola 0.33l", 2, 2000}}));
+    verificaRapoarte("over all dates", "0000-01-01", "9999-12-31", {2000, 1, 0, 2000},
+                     {{"Cola 0.33l", 2, 2000}});
+}
+
+// The order that stays shares Ceai with the one that moves, so the move has to split a product
+// row: 1 piece stays on 15 March and 2 pieces go to 1 March.
+TEST(Vanzari, AMovedClosingTakesTheWholeOrderToItsNewDay) {
+    VanzariFixture db;
+    db.incasata("2026-03-15 09:00:00", "numerar", {{"Ceai", 800, 1}});
+    const std::int64_t mutata =
+        db.incasata("2026-03-15 10:00:00", "card", {kEspresso3, {"Ceai", 800, 2}});
+    verificaRapoarte("as cashed", "2026-03-15", "2026-03-15", {5100, 2, 800, 4300},
+                     {{"Espresso", 3, 2700}, {"Ceai", 3, 2400}});
+    verificaRapoarte("as cashed", "2026-03-01", "2026-03-01", {0, 0, 0, 0}, {});
+
+    BazaSql baza = bazaDeDate();
+    baza.execute("UPDATE comenzi SET inchisa_la = '2026-03-01 11:00:00' WHERE id = $1", {mutata});
+    verificaRapoarte("moved", "2026-03-15", "2026-03-15", {800, 1, 800, 0}, {{"Ceai", 1, 800}});
+    verificaRapoarte("moved", "2026-03-01", "2026-03-01", {4300, 1, 0, 4300},
+                     {{"Espresso", 3, 2700}, {"Ceai", 2, 1600}});
+    // A range that holds both days must not notice the move.
+    verificaRapoarte("moved", "2026-03-01", "2026-03-15", {5100, 2, 800, 4300},
+                     {{"Espresso", 3, 2700}, {"Ceai", 3, 2400}});
+
+    // The way back returns the Espresso row that 15 March had lost.
+    baza.execute("UPDATE comenzi SET inchisa_la = '2026-03-15 10:00:00' WHERE id = $1", {mutata});
+    verificaRapoarte("moved back", "2026-03-15", "2026-03-15", {5100, 2, 800, 4300},
+                     {{"Espresso", 3, 2700}, {"Ceai", 3, 2400}});
+    verificaRapoarte("moved back", "2026-03-01", "2026-03-01", {0, 0, 0, 0}, {});
+}
+
+// The reopened order keeps its closing time, so only its status can take it out of the reports.
+TEST(Vanzari, AReopenedOrderLeavesBothReports) {
+    VanzariFixture db;
+    db.incasata("2026-03-15 09:00:00", "numerar", {{"Ceai", 800, 1}});
+    const std::int64_t redeschisa =
+        db.incasata("2026-03-15 11:00:00", "card", {{"Ceai", 800, 1}, {"Tiramisu", 2200, 1}});
+    verificaRapoarte("as cashed", "2026-03-15", "2026-03-15", {3800, 2, 800, 3000},
+                     {{"Tiramisu", 1, 2200}, {"Ceai", 2, 1600}});
+
+    bazaDeDate().execute("UPDATE comenzi SET status = 'deschisa' WHERE id = $1", {redeschisa});
+    verificaRapoarte("reopened", "2026-03-15", "2026-03-15", {800, 1, 800, 0},
+                     {{"Ceai", 1, 800}});
+    verificaRapoarte("reopened", "0000-01-01", "9999-12-31", {800, 1, 800, 0},
+                     {{"Ceai", 1, 800}});
 }
 
 // Both days have sales: if the bounds were silently swapped, the result would be 5400 bani instead
@@ -194,6 +250,42 @@
     ASSERT_EQ(produse, (std::vector<VanzareProdus>{{"Espresso", 6, 5400}}));
     EXPECT_EQ(textBucati(produse[0].bucati), "6 buc");
     EXPECT_EQ(carduriRaport(sumarVanzari("2026-05-02", "2026-05-02"))[0].valoare, "54,00 lei");
+}
+
+// Another order of the day also has Espresso, so the changed line leaves a shared row and later
+// joins it again. Only product rows are stated here: the summary adds up the orders' own totals,
+// and the comparison with the reference queries covers it after such changes.
+TEST(Vanzari, AChangedLineCountsUnderItsNewNameAndQuantity) {
+    VanzariFixture db;
+    db.incasata("2026-03-15 11:00:00", "card", {{"Espresso", 900, 1}});
+    const std::int64_t schimbata =
+        db.incasata("2026-03-15 12:00:00", "numerar", {kEspresso3, {"Unic", 500, 1}});
+    EXPECT_EQ(vanzariPeProdus("2026-03-15", "2026-03-15"),
+              (std::vector<VanzareProdus>{{"Espresso", 4, 3600}, {"Unic", 1, 500}}));
+
+    // 7 × 900 = 6300 bani put the new name ahead of the one it left.
+    BazaSql baza = bazaDeDate();
+    baza.execute(
+        "UPDATE comenzi_linii SET cantitate = 7, nume_produs = 'Doppio' WHERE "
+        "comanda_id = $1 AND nume_produs = 'Espresso'",
+        {schimbata});
+    EXPECT_EQ(vanzariPeProdus("2026-03-15", "2026-03-15"),
+              (std::vector<VanzareProdus>{
+                  {"Doppio", 7, 6300}, {"Espresso", 1, 900}, {"Unic", 1, 500}}));
+
+    // A name without lines has no row, not a row of zero pieces.
+    baza.execute("DELETE FROM comenzi_linii WHERE comanda_id = $1 AND nume_produs = 'Unic'",
+                 {schimbata});
+    EXPECT_EQ(vanzariPeProdus("2026-03-15", "2026-03-15"),
+              (std::vector<VanzareProdus>{{"Doppio", 7, 6300}, {"Espresso", 1, 900}}));
+
+    // Back under the old name with the new quantity, the two orders share one row again.
+    baza.execute(
+        "UPDATE comenzi_linii SET nume_produs = 'Espresso' WHERE "
+        "comanda_id = $1 AND nume_produs = 'Doppio'",
+        {schimbata});
+    EXPECT_EQ(vanzariPeProdus("2026-03-15", "2026-03-15"),
+              (std::vector<VanzareProdus>{{"Espresso", 8, 7200}}));
 }
 
 // A busy day: the two payment cards split the total, and the product rows add up to it.
